When an overlay window takes clicks in the wrong place, OverlayInput gives no hint why. A frame that is not a rectangle vanishes silently, a rectangle too large for the X11 shape request is sent with wrapped numbers, and the fallback to a window mask, which also clips the drawing, goes unmentioned. Please have these three cases produce warnings. On request it should also be possible to follow which frames are empty, when applying waits for the native window, and which input region the window ends up with. Which clicks the window takes must not change.

The chain from reported frames to the window's input region has several points where something is lost without a trace. In overlayInputRegion, every frame goes through toRectF and toAlignedRect, and only a non-empty result joins the region. A QVariant that holds no rectangle at all, for instance an undefined value from a QML binding, also comes out as an empty rectangle. It therefore looks exactly like a frame that simply has no size yet, and the user just sees a control that ignores clicks.

The two causes deserve different levels. A non-rectangle is a mistake by whoever reports the frames, so it should be a warning with its index and value. An empty rectangle is ordinary, because a hidden or collapsed item may report one, so it belongs at debug level. I keep the conversion first and ask canConvert only after the result turns out empty. That way the region is built from the same values as today, and the warning appears only for a frame that really is dropped.

Take the frames QRectF(20, 30, 100, 40) and an invalid QVariant, with passThrough on. The present lines give a region of one rectangle, x 20, y 30, width 100, height 40, and say nothing about the second entry. The new lines give the same region and warn that frame 1 is not a rectangle. The index counts from 0, as in the list that the caller passes.

The second silent loss is in the shape request. The scaled rectangle is cast to int16_t for its position and uint16_t for its size, and those casts wrap. A rectangle at x 32000 with a device pixel ratio of 1.25 lands at device x 40000 and is sent as -25536. I check the ranges just before the casts and warn with the device rectangle and the scale. Clamping or skipping such a rectangle is tempting, but it would change what is sent, and the aim here is only to make the problem visible.

The third gap is the mask fallback. setWindowInputRegion returns false there, yet apply ignores the result, so a clipped overlay outside X11 comes with no explanation. A warning on every call would be noise, because this branch would repeat it whenever the frames change. A function-local static limits it to once per process, and it fires only when a region is given, since without one nothing is clipped. It names the platform, which is the first thing one would ask about.

That branch has a further quirk worth recording: an empty region and no region both reach setMask as an empty QRegion. With passThrough on and no frames, X11 lets every click through, whereas the fallback leaves the window unmasked. I leave that behaviour alone, but the debug message in apply uses the returned bool to tell the two outcomes apart instead of claiming that clicks pass through. apply is the right place for this summary, because it knows the window, the number of frames, the region and the result. It also gets a debug message for a window without a native handle, while a missing window remains a quiet return.

I use a logging category whose default threshold is QtInfoMsg, so warnings show and debug messages stay off until a logging rule enables them. Plain qDebug would print a message for each change of the frames. I also consider the checked xcb requests, which would report a rejection by the server, but waiting for each reply costs a round trip on every change, and that is too much for a diagnostic.

The existing tests use regions with fractional and empty frames as well as an empty frame list, and those results should hold because the rounding and the union are untouched. A new test could install a message handler, pass an invalid QVariant beside a valid rectangle, and expect one warning plus the unchanged region. It should also check that a zero-size QRectF at whole coordinates produces no warning. The mask warning is awkward to test, since its static flag survives from one case to the next, so a test should not count on seeing it.

@@ -6,17 +6,30 @@
 #include "Window/OverlayInput.hpp"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRectF>
+#include <cstdint>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+namespace {
+// Debug messages are off by default: QT_LOGGING_RULES="window.overlayinput.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOverlayInput, "window.overlayinput", QtInfoMsg)
+}  // namespace
+
 QRegion overlayInputRegion(const QVariantList& frames) {
     QRegion region;
-    for (const QVariant& frame : frames) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QVariant& frame = frames.at(i);
         // Rounds outwards: x 10.4 with width 20.2 ends at 30.6 and becomes x 10, width 21.
         const QRect rect = frame.toRectF().toAlignedRect();
-        if (!rect.isEmpty()) region += rect;
+        if (!rect.isEmpty())
+            region += rect;
+        else if (!frame.canConvert<QRectF>())
+            qCWarning(lcOverlayInput) << "frame" << i << "is not a rectangle and is ignored:" << frame;
+        else
+            qCDebug(lcOverlayInput) << "frame" << i << "is empty and takes no clicks:" << frame;
     }
     return region;
 }
@@ -25,6 +38,12 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) {
         // Elsewhere the window mask is the nearest thing: it also clips the drawing to the frames.
+        static bool warned = false;  // once is enough, the platform stays the same
+        if (region && !warned) {
+            warned = true;
+            qCWarning(lcOverlayInput) << "no X11 input shape on platform" << QGuiApplication::platformName()
+                                      << "- using the window mask, which also clips the drawing";
+        }
         window.setMask(region ? *region : QRegion());
         return false;
     }
@@ -44,6 +63,12 @@
             // ordering below allows.
             const QRect device = QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale,
                                         rect.height() * scale).toAlignedRect();
+            // The request has 16 bits per number and the casts below wrap: x 40000 is sent as -25536.
+            if (device.x() < INT16_MIN || device.x() > INT16_MAX || device.y() < INT16_MIN ||
+                device.y() > INT16_MAX || device.width() > UINT16_MAX || device.height() > UINT16_MAX) {
+                qCWarning(lcOverlayInput) << "device rectangle" << device << "at scale" << scale
+                                          << "does not fit the X11 shape request, its clicks may go astray";
+            }
             rectangles.push_back({static_cast<int16_t>(device.x()), static_cast<int16_t>(device.y()),
                                   static_cast<uint16_t>(device.width()), static_cast<uint16_t>(device.height())});
         }
@@ -81,6 +106,21 @@
 }
 
 void OverlayInput::apply() {
-    if (!window_ || !window_->handle()) return;  // applied again once the window is shown
-    setWindowInputRegion(*window_, passThrough_ ? std::optional<QRegion>(overlayInputRegion(frames_)) : std::nullopt);
+    if (!window_) return;
+    if (!window_->handle()) {  // applied again once the window is shown
+        qCDebug(lcOverlayInput) << window_.data() << "has no native window yet, waiting until it is shown";
+        return;
+    }
+    const std::optional<QRegion> region =
+        passThrough_ ? std::optional<QRegion>(overlayInputRegion(frames_)) : std::nullopt;
+    const bool shaped = setWindowInputRegion(*window_, region);
+    if (!region)
+        qCDebug(lcOverlayInput) << window_.data() << "takes clicks everywhere, pass-through is off";
+    else if (region->isEmpty())
+        // An empty mask is no mask, so only the input shape can let every click through.
+        qCDebug(lcOverlayInput) << window_.data() << "has no usable frame among" << frames_.size()
+                                << (shaped ? "and lets every click through" : "and is left unmasked");
+    else
+        qCDebug(lcOverlayInput) << window_.data() << "takes clicks in" << *region << "from" << frames_.size()
+                                << (shaped ? "frames, set as input shape" : "frames, set as window mask");
 }
